When one of the sound tests fails, its output is hard to read. The recorded effects are one-letter codes such as "afaap", the parameter of a per-level case is printed as raw bytes, and the check that a silent voice says nothing does not show what was said. Failures of these tests should explain themselves: effects spelled out by name in the order they are heard, each per-level case described in words, and the unexpected words shown when the voice is off. Every existing check must stay as strict as it is.

SonidoGrabador turns each effect into one character by indexing the literal "afpv" with the enum value, and the parameterised test compares the resulting string with codes such as "afaap" and "aaav". The checks are sound, but whoever reads a failure has to know the alphabet, and its key is only a comment beside the oido member. I want the recorded text itself to say what was heard.

The indexing has a second awkward side. The comment above the recorder admits that the enum order must match the string. If two enumerators of EfectoSonido changed places, the recorder would write the wrong letters without any complaint. If a fifth effect were added at the end, index 4 would read the terminating null character of "afpv", and an invisible character would land in oido. Neither happens today, since EfectoSonido has four values in the order Acierto, Fallo, Palabra, Victoria, but the names should not depend on that order.

So I map each enumerator to its own word with a switch: acierto, fallo, palabra and victoria. These are the enumerators' own names in lower case, so there is nothing new to learn. A switch without a default case also lets a compiler that warns about unhandled enumerators point at a missing one. The return after the switch gives "desconocido", which is at least visible in a failure, whereas a null character is not.

I keep oido as a std::string and put one space between names. The separator is added only when the string already holds something, so a single effect is recorded as "fallo" and has no stray space. This matters in the parameterised test, which clears oido before it plays the last word: after the clear the string is empty, and the next effect starts it afresh. Comparisons therefore stay exact string comparisons, and silence is still the empty string.

The alternative is to record a vector of EfectoSonido and teach GoogleTest to print the enum. That needs a PrintTo in namespace motor, because GoogleTest finds it through the argument's namespace. VistaGrabadora.h does this for ColorRGB, but it is a header that several tests can share. A printer for a motor enum that exists in only one source file could disagree with another test that prints the same type by default, which breaks the one-definition rule. Names in a string avoid that question, and the expected values stay short to write.

Next comes the parameter. Caso has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object after GetParam(). Those bytes include the insides of two std::string members, which help nobody. The name generator already puts "Todos" or "SoloErrores" in the test name, but the dump beside it remains noise.

I give Caso a PrintTo that writes the case's name, the effects expected for Ixrak and the effects expected for the last word. Caso is local to this file, so its printer raises no clash with other tests. An empty expectation is written as "nothing", because a sentence that simply stops would look like a truncated message. I use plain words and commas and leave out quotes and brackets, since test runners may parse the listed parameter text.

Take the Todos case and suppose the engine wrongly treated the x of Ixrak as a right key. Under the present lines the failure would set "aaaap" against "afaap", and the reader would compare letters and then look up what they mean. Under the new lines it sets "acierto acierto acierto acierto palabra" against "acierto fallo acierto acierto palabra". The missing fallo is plain at once.

The parameter text for the same case becomes "Todos: Ixrak plays acierto fallo acierto acierto palabra, the last word plays acierto acierto acierto victoria". For Ninguno it becomes "Ninguno: Ixrak plays nothing, the last word plays nothing". For SoloErrores, the word with the wrong key gives "fallo", and the last word, typed without a mistake, gives the empty string, exactly as the old "f" and "" said.

The expected values have to change together with the recorder, because otherwise every comparison that expects a sound would fail. That covers the Todos and SoloErrores cases and the check for a key typed when there is no word, where "f" becomes "fallo". The comment above the instantiation explains the letters, so it would become false, and I rewrite it in terms of the names. The sequences themselves are the same, effect for effect.

Inside the parameterised test there are two comparisons on the same oido, one after Ixrak and one after the last word. I attach a short message to each so that a failure says which moment it belongs to, and another to the count of congratulations. These messages are in English, like the "tile out of range" failure in VistaGrabadora. They appear only on failure and have no effect on the result.

The voice test has a similar gap. EXPECT_TRUE on callada.voz.dicho.empty() can only report that false was found where true was expected. If the engine spoke "Irak" with the voice off, the output would not say so. Comparing the vector with an empty std::vector<std::string> is the same condition, since a vector equals an empty one exactly when it has no elements, but GoogleTest then prints the contents. The following check, after RepetirPalabra, still demands exactly one "Irak" and gains a message that names the step.

No separate test is needed for the wording of the printer, which serves people and not the program. What has to stay pinned down is already pinned: all four names occur in the Todos expectations, so a wrong entry in the switch would fail there, and the empty expectations of Ninguno still fail on any sound. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 namespace {
 
-// Each effect is recorded by indexing "afpv" with the enum value, so the enum order must match the
-// string; for example, value 0 records 'a'.
+// The word that stands for each effect in SonidoGrabador::oido.
+const char* Nombre(EfectoSonido efecto)
+{
+    switch (efecto) {
+    case EfectoSonido::Acierto: return "acierto";
+    case EfectoSonido::Fallo: return "fallo";
+    case EfectoSonido::Palabra: return "palabra";
+    case EfectoSonido::Victoria: return "victoria";
+    }
+    return "desconocido";
+}
+
 struct SonidoGrabador final : motor::SalidaSonido {
-    std::string oido; // one letter per effect: a (acierto), f (fallo), p (palabra), v (victoria)
-    void Reproducir(EfectoSonido efecto) override { oido += "afpv"[int(efecto)]; }
+    std::string oido; // the effects' names in order, a space between: "acierto fallo palabra"
+    void Reproducir(EfectoSonido efecto) override
+    {
+        if (!oido.empty())
+            oido += ' ';
+        oido += Nombre(efecto);
+    }
 };
 
 struct VozGrabadora final : motor::SalidaVoz {
@@ -55,13 +71,23 @@
     std::string partidaFin; // the effects of the 24th word
 };
 
+// What GoogleTest shows as the value of GetParam(), in place of the bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* os)
+{
+    const auto efectos = [](const std::string& oido) -> std::string {
+        return oido.empty() ? "nothing" : oido;
+    };
+    *os << caso.nombre << ": Ixrak plays " << efectos(caso.unaPalabra)
+        << ", the last word plays " << efectos(caso.partidaFin);
+}
+
 class SonidoPorNivel : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(SonidoPorNivel, CadaEventoSuenaComoSuNivelDice)
 {
     Partida p(GetParam().nivel, false);
     Escribir(p.motor, U"Ixrak");
-    EXPECT_EQ(p.sonido.oido, GetParam().unaPalabra);
+    EXPECT_EQ(p.sonido.oido, GetParam().unaPalabra) << "effects heard while typing Ixrak";
 
     // Escribir finished word 1 and these 22 finish words 2–23, so the next call plays the 24th and
     // last word on its own.
@@ -69,17 +95,21 @@
         TerminarPalabra(p.motor);
     p.sonido.oido.clear();
     TerminarPalabra(p.motor);
-    EXPECT_EQ(p.sonido.oido, GetParam().partidaFin);
-    EXPECT_EQ(p.vista.mensajesMostrados.size(), 1u);
+    EXPECT_EQ(p.sonido.oido, GetParam().partidaFin) << "effects heard during the 24th word";
+    EXPECT_EQ(p.vista.mensajesMostrados.size(), 1u)
+        << "congratulations shown by the end of the game";
 }
 
-// "afaap" is I, x, r, a, k: the wrong x plays f, and the final k plays p instead of a. In the last
-// word, that final key plays v. SoloErrores plays only the f, and Ninguno plays nothing.
-INSTANTIATE_TEST_SUITE_P(Niveles, SonidoPorNivel,
-                         ::testing::Values(Caso{"Todos", NivelSonido::Todos, "afaap", "aaav"},
-                                           Caso{"SoloErrores", NivelSonido::SoloErrores, "f", ""},
-                                           Caso{"Ninguno", NivelSonido::Ninguno, "", ""}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// One effect per key of I, x, r, a, k: the wrong x plays fallo, and the final k plays palabra
+// instead of acierto. In the last word, that final key plays victoria. SoloErrores plays only the
+// fallo, and Ninguno plays nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Niveles, SonidoPorNivel,
+    ::testing::Values(Caso{"Todos", NivelSonido::Todos, "acierto fallo acierto acierto palabra",
+                           "acierto acierto acierto victoria"},
+                      Caso{"SoloErrores", NivelSonido::SoloErrores, "fallo", ""},
+                      Caso{"Ninguno", NivelSonido::Ninguno, "", ""}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Sonido, SinPalabrasUnaTeclaEsUnFallo)
 {
@@ -87,7 +117,7 @@
     Configurar(p.motor, "W", 4);
     p.motor.SeleccionarPalabras();
     p.motor.ProcesarTecla(U'w');
-    EXPECT_EQ(p.sonido.oido, "f");
+    EXPECT_EQ(p.sonido.oido, "fallo") << "effects of one key typed with no word on screen";
     p.oyente.RepetirPalabra(); // nothing on screen to say
     // The single "Irak" is the only entry, so RepetirPalabra adds nothing while no word is on
     // screen.
@@ -100,9 +130,11 @@
     // current word.
     Partida callada(NivelSonido::Todos, false);
     TerminarPalabra(callada.motor);
-    EXPECT_TRUE(callada.voz.dicho.empty());
+    EXPECT_EQ(callada.voz.dicho, std::vector<std::string>{})
+        << "words spoken with the voice off";
     callada.oyente.RepetirPalabra(); // the key repeats it even so
-    EXPECT_EQ(callada.voz.dicho, (std::vector<std::string>{"Irak"}));
+    EXPECT_EQ(callada.voz.dicho, (std::vector<std::string>{"Irak"}))
+        << "words spoken with the voice off, after asking for a repeat";
 
     Partida habladora(NivelSonido::Ninguno, true);
     TerminarPalabra(habladora.motor);
